The suite judges a new name only through `registre::examinerNom`, as a registration does. A name the teacher gives goes through `registre::exigerNom`, which throws, and no test here covers it. Add cases for a name that passes, for refusals a registration keeps silent and for refusals it explains, so that the teacher always gets a reason followed by the caller's closing words.

The slots for names in this class are `examinerNom`, `memeFichier` and `cheminAbsoluLong`. The first ends by comparing `r.refuse` and whether `r.message` is empty, so it pins down the answer a registration receives. The register also has `registre::exigerNom`, meant for a name the teacher gives, such as a new name or a move into another class. It applies the same tests but throws `ErreurSuites`. Its text holds the registration's message, or a substitute supplied by the caller when a registration would say nothing, and then a closing text from the caller. That substitution is the part a regression could break without any name test here noticing: the teacher would get an error with no reason in it.

I considered calling `exigerNom` from the existing `examinerNom` slot, which would reuse its rows. However, those rows choose the Windows rules through a `windows` column, and `exigerNom` takes no such argument, so part of them would have to be skipped depending on the machine. The question is also different: it is no longer which names are refused, but how a refusal is worded when it is thrown. A separate slot with a few rows answers that directly, and both calls then use the system's default rules.

Take "Inscrit" when that pupil already has a file. `examinerNom` gives `refuse` true and an empty message, and today the checks stop there. The new slot requires `exigerNom` to throw a text containing "Refus muet." with "Suite du refus." after it. For "Paul " with its final blank, the registration does explain itself. The thrown text must therefore contain that same message, then "Suite du refus.", and must not contain "Refus muet.". For plain "Paul" nothing may be thrown, and the register must still list "Inscrit" alone.

The expected message is taken from `registre::examinerNom` rather than copied as French text, so rewording a refusal does not break the test. This needs one precaution: an empty string is found in any text, so an explained refusal that lost its message would pass unnoticed. Comparing `message.isEmpty()` with the `muet` column first closes that gap. The separator between the reason and the closing text is probably a matter of presentation, so I check only their order, not the exact join. The two caller texts are deliberately unlike anything a real refusal would say, so they cannot be found by accident inside the registration's message.

The silent rows are an empty name, a name with a slash and a name already registered. The explained rows are a final blank and "inscrit" beside "Inscrit", which is the same file on a share. I leave out the prompt of the name field, because whether `exigerNom` compares against it still has to be checked. Only `ErreurSuites` is caught, so any other exception fails the row, and so does an exception on the accepted name. No other slot has to change.

@@ -37,6 +37,8 @@
     void lignesHistorique();
     void examinerNom_data();
     void examinerNom();
+    void exigerNom_data();
+    void exigerNom();
     void memeFichier_data();
     void memeFichier();
     void cheminAbsoluLong();
@@ -398,6 +400,49 @@
     // Checked in both directions: a message where silence is expected fails the row as surely as a
     // missing one.
     QCOMPARE(!r.message.isEmpty(), dit);
+}
+
+// A name the teacher gives: the refusal is thrown, and one that a registration keeps silent takes
+// the caller's words, so that an error always has a reason to show.
+void TestElevesFichier::exigerNom_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<bool>("refuse");
+    QTest::addColumn<bool>("muet"); // a registration refuses it without a word
+    QTest::newRow("accepté") << "Paul" << false << false;
+    QTest::newRow("muet: vide") << QString() << true << true;
+    QTest::newRow("muet: barre oblique") << "a/b" << true << true;
+    QTest::newRow("muet: déjà inscrit") << "Inscrit" << true << true;
+    QTest::newRow("dit: blanc derrière") << "Paul " << true << false;
+    QTest::newRow("dit: même fichier") << "inscrit" << true << false;
+}
+
+void TestElevesFichier::exigerNom()
+{
+    QFETCH(QString, nom);
+    QFETCH(bool, refuse);
+    QFETCH(bool, muet);
+    const DossierClasse classe;
+    ecrireOctets(classe.eleve(QStringLiteral("Inscrit")), "*_*\r\n1\r\n");
+    const QString silencieux = QStringLiteral("Refus muet."), suite = QStringLiteral("Suite du refus.");
+    if (!refuse) {
+        registre::exigerNom(nom, classe, silencieux, suite);
+        QCOMPARE(registre::listerEleves(classe), QStringList{QStringLiteral("Inscrit")});
+        return;
+    }
+    // An empty message would be found in any text, hence this check before the search.
+    const QString message = registre::examinerNom(nom, registre::inviteInscription, classe).message;
+    QCOMPARE(message.isEmpty(), muet);
+    const QString attendu = muet ? silencieux : message;
+    try {
+        registre::exigerNom(nom, classe, silencieux, suite);
+        QFAIL("accepté");
+    } catch (const ErreurSuites &e) {
+        const auto debut = e.texte().indexOf(attendu);
+        QVERIFY2(debut >= 0, qPrintable(e.texte()));
+        QVERIFY2(e.texte().indexOf(suite) >= debut + attendu.size(), qPrintable(e.texte()));
+        QVERIFY2(muet || !e.texte().contains(silencieux), qPrintable(e.texte()));
+    }
 }
 
 // Names meet in spite of case and of how an accent is stored: E followed by U+0301 is the same
